The long statistical runs check gpusim against the exact distribution only for the default length of SCHEDULER. A run with a size override is never held against a reference worked out for its own size, although the exact distribution can be computed for other sizes. Please extend the statistical check to a 20-element SCHEDULER for each of the three generators, and check the shorter 20-element run for impossible outcomes too. Also cover 13 and 14, the smallest sizes that hold the program: both should give the default results. The existing checks must stay as strict as they are.

GpuStatisticsTest is parameterised on a plain int, the generator number. Its body builds a command line from that number, a fixed seed of 4242 and 100000 replications, then declares a GpuExactDistribution with no arguments. That constructor has a size parameter whose default is 13, so the reference always describes a 13-element SCHEDULER. The command line carries no -O argument, so the run uses the default size as well. The two sides agree, but only for that one size.

The size override has a test of its own, which runs 400 replications with 20 elements. It checks the firing count against 43 * 400 and compares the results file with a default run. That is a good check, but it is relative: it says that two runs of the same executable agree. The independent reference, which is written without any class of the framework, never sees the overridden size. If its model and the simulator disagreed about what a longer array does, this comparison would not reveal it.

The reference already offers what I need, because its constructor takes the length of SCHEDULER and fills the elements after the program with 0. So I make the size part of the test parameter and pass the same number to both sides. The body stays a single test, and the five-standard-error bounds for the frequencies and the means apply unchanged to the longer array. A second TEST_P with a copied body would be the alternative, but the two copies could drift apart, and the tolerance is precisely what I want them to share.

For the parameter I choose a small struct, StatisticsCase, with a generator and a size. A tuple with a Combine generator would also work, but it needs another include and gives less readable access in the body. The drawback of a struct is that googletest prints a type it does not know as raw bytes. A SCOPED_TRACE at the top of the body makes up for this by naming the generator and the size in every failure message, including failures that arise inside a helper.

The default case should keep its present command line. SizeArguments therefore returns an empty string for kDefaultSize and an -O argument for any other size. For generator 0 and size 13 the arguments are "-N 100000 -n 10000 -r 0 -s 4242", exactly what the present lines produce for parameter 0. For generator 0 and size 20 the new lines append " -O s:size:20", and the reference is built as GpuExactDistribution(20). Under the present lines there is no parameter that leads to this second run.

The instantiation needs some care, since test names depend on it. I keep the EachGenerator prefix with three cases at the default size, in the order 0, 1, 2, so any filter that selects those tests by index still finds the same ones. The 20-element cases go into a second instantiation with its own prefix. Mixing both sizes into one list would be shorter, but it would make it harder to select or leave out the longer runs.

The check for impossible outcomes is useful beyond the statistical test. At present it sits inside the body: the replications are counted in a map, and every key must occur in exact.Joint(). I move these lines into CountOutcomes, which takes the replications and the reference, reports the impossible outcomes and returns the counts. The statistical test goes on using the returned map for its frequencies, so it loses nothing. Other tests can call the function for its expectations alone.

The 400-replication test with 20 elements then gets three more statements. It requires that the results file really yields 400 replications, and it passes them to CountOutcomes with a reference of size 20. The count matters because an empty file would otherwise satisfy the outcome check without testing anything. The existing expectation of 43 * 400, that is 17200 firings, stays as a literal, since a number that does not come from the reference is an independent check in its own right.

The other gap is at the lower end. The program has 13 elements, so 13 is the smallest size that can hold it, and 14 is the smallest size that leaves an unused element. Asking for 13 explicitly is interesting because it takes the override path while the value stays the same. I add one test that makes a default run with generator 2 and seed 9, then repeats it with each of these two sizes. Both results files must equal the default one byte for byte.

That boundary test also compares the firing count with exact.MaxFirings() times 400 and looks for impossible outcomes, using a reference built for the size in hand. The statistical test already takes MaxFirings() as the number of firings in every replication, so I rely on the same property here. I do not check the message that announces the override, because what the program prints when the value does not change is a separate question and has no bearing on the results.

I expect the new cases to pass with the program as it stands. The longer-array test already requires a 20-element run to give the default results file, and its comment explains that the tail is never dispatched. The same argument covers a 14-element array, whose tail is a single element. The reference should probably arrive at the same distribution for each of these sizes, as its description fills the tail with 0 as well. Should it not, that disagreement is exactly what these cases are meant to expose.

The cost is three more runs of 100000 replications and three short ones. I accept this, because a smaller number of replications would widen the standard errors and make the check at 20 elements weaker than the one at 13. The scratch file tags have to differ between cases, so the statistical tag now contains the size: "stats0_size13" and "stats0_size20" instead of just "stats0". The new boundary test uses tags of its own for the same reason. Everything else a run writes or returns is handled by RunGpusim as before, so no other helper has to change.

@@ -91,28 +91,53 @@
 
 const int kStatisticalReplications = 100000;
 
-class GpuStatisticsTest : public ::testing::TestWithParam<int> {};
-
-// Every outcome's frequency and every variable's sample mean must lie within
-// five standard errors of the exact values (the standard errors follow from
-// the exact distribution and the number of replications).
-TEST_P(GpuStatisticsTest, LongRunMatchesTheExactDistribution) {
-  const int generator = GetParam();
-  const int n = kStatisticalReplications;
-  RunResult run = RunGpusim("-N " + std::to_string(n) + " -n 10000 -r " + std::to_string(generator) + " -s 4242",
-                            "stats" + std::to_string(generator));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  GpuExactDistribution exact;
-  EXPECT_NE(run.out.find("Actions fired: " + std::to_string(exact.MaxFirings() * n) + "\n"), std::string::npos)
-      << run.out;
-
-  std::vector<RewardValues> replications = Replications(run.results);
-  ASSERT_EQ(static_cast<int>(replications.size()), n);
-
+// The length of SCHEDULER without an override, which is also the length of
+// the program.
+const int kDefaultSize = 13;
+
+// The arguments that give SCHEDULER size elements: none for the default.
+std::string SizeArguments(int size) {
+  return size == kDefaultSize ? "" : " -O s:size:" + std::to_string(size);
+}
+
+// How often each outcome was observed. An outcome that the exact
+// distribution rules out is a test failure.
+std::map<RewardValues, int> CountOutcomes(const std::vector<RewardValues>& replications,
+                                          const GpuExactDistribution& exact) {
   std::map<RewardValues, int> counts;
   for (const RewardValues& r : replications) counts[r]++;
   for (const auto& [outcome, count] : counts)
     EXPECT_TRUE(exact.Joint().count(outcome)) << "impossible outcome observed " << count << " times";
+  return counts;
+}
+
+struct StatisticsCase {
+  int generator;
+  int size;  // the length of SCHEDULER
+};
+
+class GpuStatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
+
+// Every outcome's frequency and every variable's sample mean must lie within
+// five standard errors of the exact values (the standard errors follow from
+// the exact distribution and the number of replications). The exact values
+// are worked out for the same length of SCHEDULER as the run is given.
+TEST_P(GpuStatisticsTest, LongRunMatchesTheExactDistribution) {
+  const std::string generator = std::to_string(GetParam().generator);
+  const int size = GetParam().size;
+  SCOPED_TRACE("generator " + generator + ", size " + std::to_string(size));
+  const int n = kStatisticalReplications;
+  RunResult run = RunGpusim("-N " + std::to_string(n) + " -n 10000 -r " + generator + " -s 4242" + SizeArguments(size),
+                            "stats" + generator + "_size" + std::to_string(size));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  GpuExactDistribution exact(size);
+  EXPECT_NE(run.out.find("Actions fired: " + std::to_string(exact.MaxFirings() * n) + "\n"), std::string::npos)
+      << run.out;
+
+  std::vector<RewardValues> replications = Replications(run.results);
+  ASSERT_EQ(static_cast<int>(replications.size()), n);
+
+  std::map<RewardValues, int> counts = CountOutcomes(replications, exact);
   for (const auto& [outcome, p] : exact.Joint()) {
     const double frequency = counts[outcome] / static_cast<double>(n);
     EXPECT_NEAR(frequency, p, 5 * std::sqrt(p * (1 - p) / n));
@@ -124,7 +149,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachGenerator, GpuStatisticsTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(EachGenerator, GpuStatisticsTest,
+                         ::testing::Values(StatisticsCase{0, kDefaultSize}, StatisticsCase{1, kDefaultSize},
+                                           StatisticsCase{2, kDefaultSize}));
+
+INSTANTIATE_TEST_SUITE_P(EachGeneratorWithALongerProgramArray, GpuStatisticsTest,
+                         ::testing::Values(StatisticsCase{0, 20}, StatisticsCase{1, 20}, StatisticsCase{2, 20}));
 
 TEST(GpuWholeRunTest, TheSameCommandLineGivesByteIdenticalResults) {
   RunResult a = RunGpusim("-N 500 -r 1 -s 77", "same_a");
@@ -153,6 +183,9 @@
   ASSERT_EQ(longer.exitStatus, 0) << longer.err;
   EXPECT_NE(longer.out.find("Overriding global variables in simulator"), std::string::npos);
   EXPECT_NE(longer.out.find("Actions fired: " + std::to_string(43 * 400) + "\n"), std::string::npos);
+  const std::vector<RewardValues> replications = Replications(longer.results);
+  EXPECT_EQ(replications.size(), 400u);
+  CountOutcomes(replications, GpuExactDistribution(20));
   EXPECT_EQ(longer.results, deflt.results);
 }
 
@@ -195,6 +228,26 @@
   }
 }
 
+// The program has 13 elements, so 13 is the smallest size that holds it and
+// 14 the smallest that leaves an element unused. Both give the default run,
+// also when the default size is asked for explicitly.
+TEST(GpuWholeRunTest, TheSmallestSizesThatHoldTheProgramGiveTheDefaultRun) {
+  const int n = 400;
+  const std::string args = "-N " + std::to_string(n) + " -r 2 -s 9";
+  RunResult deflt = RunGpusim(args, "smallest_default");
+  ASSERT_EQ(deflt.exitStatus, 0) << deflt.err;
+  for (int size : {kDefaultSize, kDefaultSize + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    RunResult r = RunGpusim(args + " -O s:size:" + std::to_string(size), "smallest" + std::to_string(size));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    GpuExactDistribution exact(size);
+    EXPECT_NE(r.out.find("Actions fired: " + std::to_string(exact.MaxFirings() * n) + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.results, deflt.results);
+    CountOutcomes(Replications(r.results), exact);
+  }
+}
+
 // Recorded digests of the ASCII results file (FNV-1a, 64 bits) for a few
 // seeds and each generator. A change of the random stream, of the order of
 // firings or of the file format shows up here and must be explained.
